The colour scheme test lets several mistakes through. The portal stand-in answers a Read whatever setting was asked for, and a change to "contrast" overwrites its colour scheme. The "contrast" change sent today proves nothing, because the next change hides its effect. Please make the test fail when the wrong setting is read or when a "contrast" change switches the look in either direction. It should also cover two untested promises: without a portal the palette stays as it is, and a first answer of 2 turns a dark application light. Each case should begin with the platform's own palette.

The test claims more than it checks. Its comment says that a change to another key must not count, yet the code sends "contrast" with 0, immediately sends the colour scheme with 2, and then waits for dark mode to go off. Whatever the first signal did, the second one ends in a light palette.

Take a DesktopColorScheme that ignores the key argument. Under the present lines it starts dark, receives 0 for "contrast", may or may not react, then receives 2 and turns light, so the test passes. If I send "contrast" with 2 and look before anything else is sent, the same faulty class is already light and the check for dark mode fails. After the real change to 2, "contrast" with 1 does the same in the other direction: the faulty class turns dark, and a correct one stays light.

Those checks expect that nothing happens, so QTRY_VERIFY is no help. It would succeed at once, before the signal has arrived. A fixed wait would be slow and still a guess. I prefer a round trip over the bus: a blocking question on the sending connection returns after the daemon has handled the signal, and a second question on the session connection returns after the signal has been received there. Processing events then delivers what is queued for the objects of this thread.

This relies on the daemon handling the messages of one connection in order, and on DesktopColorScheme listening on the shared session connection, which is probably the case. If it used another connection, a correct class would still pass, and the check would only lose some of its sharpness. The question itself can be trivial: whether the connection's own unique name is registered. A false or failed answer makes the helper return false, and the caller verifies that result, so a broken bus is not mistaken for silence.

The stand-in has two faults of its own. Its handler looks only at the member name, so a Read of "contrast" or of some other group gets the colour scheme as its answer. A class asking for the wrong setting would therefore look correct. I compare the arguments with Group and Key as well and return false otherwise, which is how the handler already treats methods that it does not know. The header of DesktopColorScheme names exactly this group and key, so the genuine request still gets its reply.

The other fault is in change(), which stores the value for any key. After "contrast" with 2, the stand-in would report 2 as its colour scheme although nobody changed that setting. This matters once the test sends such values, because a class that rereads the setting after a signal would be told something untrue and would fail for no fault of its own. I store the value only when the key is Key, still before the signal goes out, so a later Read keeps seeing the new value.

The header also promises that nothing happens without a portal, and this needs a case of its own. It has to come before followsThePortal, because that case registers the service name and the connection holding it stays open until cleanupTestCase. I run it with the platform's palette and with a black one. Starting only from a light palette would miss a class that falls back to light when the request fails.

In that case I compare the whole palette rather than only isDarkMode(). "Nothing happens" is stronger than "the look stays light or dark", and replacing one light palette with another would break the promise without changing isDarkMode(). The palette is read back after it is set, because Qt may resolve it against the base palette, and the comparison should concern only what DesktopColorScheme does.

The application palette outlives a single case, so the cases need a common starting point. A member takes the palette when the test object is constructed, which QTEST_MAIN does after creating the application, and cleanup() restores it after each case. Qt calls cleanup() even when a case has failed, so a failure with the black palette does not spoil the next one. The comment that dark mode is off before any DesktopColorScheme exists would no longer be true, since the earlier case creates some, and it has to describe the platform's palette instead.

The last gap is the first answer itself. At present the only answer to a Read that the test waits for is 1, and 2 arrives only through SettingChanged. At the end of followsThePortal the application is dark, so I can set the stored scheme to 2 without sending a signal and construct a second DesktopColorScheme. The look must still be dark right after construction and then turn light. No signal goes out, so the change can only come from the answer to the new request.

I leave value 0 without an expectation. The header does not say which look it stands for, and a test should not settle that question by accident. The existing checks all remain: dark mode off at first, no waiting during construction, then dark, light and dark again. The test needs two more Qt headers, QDBusConnectionInterface for the round trip and QPalette for the stored palette, and both come from modules that it already uses.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QPalette>
 #include <QtTest>
 
 namespace {
@@ -29,8 +31,9 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
-        // Returning false leaves every other method unhandled by this object.
-        if (message.member() != QLatin1String("Read"))
+        // Returning false leaves other methods, and a Read of another setting, unhandled.
+        if (message.member() != QLatin1String("Read") ||
+            message.arguments() != QVariantList{Group, Key})
             return false;
         const QVariant value = QVariant::fromValue(QDBusVariant(scheme));
         // The value goes into the reply as a variant holding a variant that holds the uint.
@@ -39,9 +42,10 @@
 
     void change(const QDBusConnection &bus, const QString &key, uint value)
     {
-        // The new value is stored before the signal goes out, so a Read made after it already sees
-        // that value.
-        scheme = value;
+        // A new color-scheme is stored before the signal goes out, so a Read made after it already
+        // sees that value. Another key leaves it alone.
+        if (key == Key)
+            scheme = value;
         QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, "SettingChanged");
         signal << Group << key << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
@@ -49,6 +53,20 @@
 
     uint scheme = 0;
 };
+
+/**
+ * Waits until what \a bus has sent so far has been delivered here. The daemon handles the messages
+ * of a connection in order, so its answer comes after their effects. False if it does not answer.
+ */
+bool settle(const QDBusConnection &bus)
+{
+    for (const QDBusConnection &connection : {bus, QDBusConnection::sessionBus()}) {
+        if (!connection.interface()->isServiceRegistered(connection.baseService()).value())
+            return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +83,20 @@
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus("portal"); }
 
+    void cleanup() { QApplication::setPalette(m_palette); }
+
+    /** Comes before followsThePortal, which puts the portal's name on the bus. */
+    void changesNothingWithoutAPortal()
+    {
+        for (const QPalette &palette : {m_palette, QPalette(Qt::black)}) {
+            QApplication::setPalette(palette);
+            const QPalette before = QApplication::palette();
+            DesktopColorScheme scheme(qApp);
+            QVERIFY(settle(QDBusConnection::sessionBus()));
+            QVERIFY(QApplication::palette() == before);
+        }
+    }
+
     void followsThePortal()
     {
         // A second connection to the same session bus, named "portal", owns the portal's name;
@@ -76,23 +108,34 @@
         QVERIFY(bus.registerVirtualObject(Path, &portal));
         QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
 
-        // Dark mode is off before any DesktopColorScheme exists.
+        // The platform's own palette, which each case starts with, is a light one.
         QVERIFY(!WidgetHelper::isDarkMode());
         DesktopColorScheme scheme(qApp);
         QVERIFY2(!WidgetHelper::isDarkMode(), "asking must not wait for the answer");
         QTRY_VERIFY(WidgetHelper::isDarkMode());
 
-        // A change to another key must not count; it comes first so that the later change is the
-        // one that switches the mode.
-        portal.change(bus, "contrast", 0);
+        // A change to another key must not count, though its value would switch the mode.
+        portal.change(bus, "contrast", 2);
+        QVERIFY(settle(bus));
+        QVERIFY(WidgetHelper::isDarkMode());
         portal.change(bus, Key, 2);
         QTRY_VERIFY(!WidgetHelper::isDarkMode());
+        portal.change(bus, "contrast", 1);
+        QVERIFY(settle(bus));
+        QVERIFY(!WidgetHelper::isDarkMode());
         portal.change(bus, Key, 1);
         QTRY_VERIFY(WidgetHelper::isDarkMode());
+
+        // No signal tells of this value, so only the answer to a new Read can bring it.
+        portal.scheme = 2;
+        DesktopColorScheme later(qApp);
+        QVERIFY2(WidgetHelper::isDarkMode(), "asking must not wait for the answer");
+        QTRY_VERIFY(!WidgetHelper::isDarkMode());
     }
 
 private:
     PrivateBus m_bus;
+    const QPalette m_palette = QApplication::palette();
 };
 
 QTEST_MAIN(tst_DesktopColorScheme)
